In the weather file fuzz target, what a wind or rain value may be is stated in two separate checks, written out for both quantities, and the per-reading checks sit in the middle of the entry function. State that rule once for wind and rain alike, and keep the checks on the readings together, apart from the entry function. Exactly the same readings must be accepted and rejected as today.

The loop over aRows in LLVMFuzzerTestOneInput spreads one rule over three Require lines. NoneOrAtLeastZero says that a value is NaN or a finite number of at least 0, and it is applied to dWind and dRain in one condition. Two further lines then say that dWind must be NaN unless f.HasWind(), and that dRain must be NaN unless f.HasRain(). To learn what a legal wind value is, I have to combine the first line with the second, and for rain the first with the third. The loop also stands between the handling of a failed read and the checks on the exclusions, so the entry function mixes its sequence of steps with the details of one of them.

Both halves of the rule allow NaN, so they fold into one expression: a value is NaN, or its column exists and the value is finite and at least 0. I replace NoneOrAtLeastZero with SoundValue, which takes the column flag beside the value, and call it once for wind and once for rain. The loop moves into CheckReadings, which takes the TWeatherFile, because it needs HasWind() and HasRain() as well as Rows(). The requirement that at least one of the two columns exists goes with it, since it is about the same columns. Passing the rows and two bools instead would work, but two adjacent bool parameters are easy to swap.

Take a file with a wind column only and a reading with dWind 3.5 and dRain NaN. Today all three lines hold; afterwards SoundValue(true, 3.5) and SoundValue(false, NaN) are both true. If the reader wrongly gave dRain 2.0 for that file, NoneOrAtLeastZero(2.0) would pass today and the f.HasRain() line would trap. Afterwards SoundValue(false, 2.0) is false and traps as well. A dWind of -1 or infinity traps under both forms, whether or not the column exists.

I keep wind and rain in separate Require calls rather than joining them with &&. Require only traps, so the line it stops at is the best hint at what broke, and this way the line tells which quantity is wrong. The checks on nFrom, nTo and nLine move as they are, including the conditional that holds the last reading to TWeatherFile::nMaxStep and every earlier one to the start of its successor. With no readings the loop still does nothing, while the column requirement is still checked.

The entry function keeps its aRows reference, because the exclusion checks after the loop use it. CheckReadings is called after the early return for a failed read, where the loop stands now, so a failed read is still not held to having a column. No separate test is needed, since the target is itself the check. What matters is that no condition gets weaker, and the folded expression is logically equal to the two it replaces.

@@ -14,9 +14,25 @@
 
 namespace {
 
-bool NoneOrAtLeastZero(double d)
+// A wind or rain value is none (NaN) or, when the file has its column, a finite
+// number of at least 0.
+bool SoundValue(bool bHasColumn, double d)
 {
-    return std::isnan(d) || (std::isfinite(d) && d >= 0);
+    return std::isnan(d) || (bHasColumn && std::isfinite(d) && d >= 0);
+}
+
+void CheckReadings(const TWeatherFile& f)
+{
+    Require(f.HasWind() || f.HasRain());
+    const std::vector<TWeatherRow>& aRows = f.Rows();
+    for (size_t i = 0; i < aRows.size(); ++i) {
+        const TWeatherRow& row = aRows[i];
+        Require(row.nFrom < row.nTo);
+        Require(i + 1 == aRows.size() ? row.nTo - row.nFrom <= TWeatherFile::nMaxStep : row.nTo <= aRows[i + 1].nFrom);
+        Require(SoundValue(f.HasWind(), row.dWind));
+        Require(SoundValue(f.HasRain(), row.dRain));
+        Require(row.nLine >= 2);
+    }
 }
 
 bool SameRows(const std::vector<TWeatherRow>& a, const std::vector<TWeatherRow>& b)
@@ -72,17 +88,8 @@
         Require(f.Rows().empty() && f.BadRowCount() == 0 && !f.HasWind() && !f.HasRain());
         return 0;
     }
-    Require(f.HasWind() || f.HasRain());
+    CheckReadings(f);
     const std::vector<TWeatherRow>& aRows = f.Rows();
-    for (size_t i = 0; i < aRows.size(); ++i) {
-        const TWeatherRow& row = aRows[i];
-        Require(row.nFrom < row.nTo);
-        Require(i + 1 == aRows.size() ? row.nTo - row.nFrom <= TWeatherFile::nMaxStep : row.nTo <= aRows[i + 1].nFrom);
-        Require(NoneOrAtLeastZero(row.dWind) && NoneOrAtLeastZero(row.dRain));
-        Require(f.HasWind() || std::isnan(row.dWind));
-        Require(f.HasRain() || std::isnan(row.dRain));
-        Require(row.nLine >= 2);
-    }
     if (!aRows.empty()) {
         CheckExclusions(aRows, TWeatherRules());
         TWeatherRules rules;
